When memory runs out while an undoable object is being changed, the object can be left in a state it never had. If the first write after a commit fails while copying the committed record, later reads return default values in place of the committed ones. If the undo manager fails to take note of a touched object, the object still counts as touched or deleted, so the transaction can miss the change. A failed write, first read or deletion must leave the object's record, touched flag and deleted flag as they were, so that the call can be repeated.

The worst case is in the writable data_x(). When the working record is also the reference, the function sets m_pWorking to the result of MakeNewData() and only then calls assign(m_pReference). Between those two statements the object's current state is a default record. Records hold fields such as strings, so assign can throw std::bad_alloc, and nothing puts m_pWorking back.

Take an object with one record, version 1, serving as both reference and working record, whose text field is "Plan". Today a write appends a blank record with version 2, makes it the working record and starts the copy. If the copy throws, the object reads an empty text. The next write finds that its record differs from m_pReference, so it skips the copy, touches the object and hands out the blank record. The commit then probably sees the loss as an ordinary change. With the new order, the copy is filled while a local unique_ptr owns it. The same failure frees the copy, version 1 stays in both roles, and the next write makes a fresh copy, again as version 2.

Swapping the two statements so that m_pWorking is set last would cure the blank read, but MakeNewData() would already have appended the record. A failed copy would then leave an unused version 2 in m_records until some later cleanup. I prefer to append only a finished record. That needs the version numbering apart from the creation, so I put both the numbering and the push_back into a file-local AppendRecord, which MakeNewData() also uses. A local function leaves the class declaration alone. The numbering rule is unchanged: 1 for an empty array, otherwise the last version plus one. The version is now set after assign, which is safe because assign is meant to copy the fields and not the number.

TouchFirst() has the second ordering problem. It sets m_bTouched to 1 and then calls NoteTouched, which probably appends to a list and can therefore run out of memory. If it throws, the flag says touched although the manager has no entry, and since Touch() calls TouchFirst() only while the flag is clear, the manager is not told again. The end of the transaction would then pass over this object. I keep the flag set during the call, in case NoteTouched or something it calls depends on it, and set it back to 0 in a catch block that rethrows. Setting the flag only after the call would be shorter, but it would change what NoteTouched sees.

Restoring the flag helps only if a later call reaches Touch() again, and that matters in MakeWorkingRecord(). It sets m_pWorking before it touches, and a read that finds a working record probably returns it directly. So I touch first and publish m_pWorking afterwards. If the touch fails, m_pNew keeps the record already made, and the next read uses it again without creating another.

Delete() has the same shape: m_bDeleted becomes 1 before Touch(), so a failure leaves a deleted object that the transaction may not know about. I move Touch() ahead of the flag but keep it after DoDelete(). Touching before DoDelete() would look tidier, but an override might close a transaction of its own and so clear the mark. The price is that repeating a failed Delete() runs DoDelete() a second time, and whatever the first run did is not taken back.

When nothing throws, callers get the same records, versions and flags as before. NoteTouched can now run before m_bDeleted or m_pWorking is set. That should be harmless, because an object that is already touched is deleted without any such call, so the manager cannot count on seeing the flag there. It still has to be checked that NoteTouched leaves its own list consistent when it throws.

A test should use a record class whose assign throws on demand. After a commit that leaves one shared record, it should make a write fail, then check that the working record is still the reference, that the record count is still 1, and that a second write succeeds with the old field values. The touch failures need an allocation that fails inside the manager, which is harder to arrange. There the test should check that IsTouched() and IsDelete() are both false afterwards.

@@ -4,6 +4,21 @@
 #include "QKSmallBlockPool.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts a finished record behind the others, under the next version. When
+// there is no room for it the record is freed and the array stays as it was.
+CQKStateUndoObjectData* AppendRecord(CQKStateUndoRecords& records, std::unique_ptr<CQKStateUndoObjectData> record)
+{
+    record->SetVersion(records.empty() ? 1 : records.back().Version() + 1);
+    records.push_back(CQKStateUndoRecords::Slot{std::move(record)});
+    return records.back().data.get();
+}
+
+}  // namespace
 
 // A new object holds no state a cache could have read: its registration, or
 // the first read making its record, counts as its change. Counting it here
@@ -44,9 +59,10 @@
 void CQKStateUndoObject::Delete()
 {
     DoDelete();
+    // Touched first: a deletion the manager could not note does not stand.
+    Touch();
     m_bDeleted = 1;
     AdvanceGeneration();
-    Touch();
 }
 
 // The caller may write through the record, so the transaction must compare it.
@@ -59,9 +75,12 @@
     // again), so it is taken without the virtual call.
     auto* record = const_cast<CQKStateUndoObjectData*>(std::as_const(*this).CQKStateUndoObject::data_x());
     if (record != nullptr && record == m_pReference) {
-        m_pWorking = MakeNewData();
-        m_pWorking->assign(m_pReference);
-        record = m_pWorking;
+        // The copy is whole before it becomes the working record: one that
+        // fails leaves the object with its reference.
+        std::unique_ptr<CQKStateUndoObjectData> copy(CreateDataPrototype());
+        copy->assign(m_pReference);
+        record = AppendRecord(m_records, std::move(copy));
+        m_pWorking = record;
     }
     AdvanceGeneration();
     Touch();
@@ -75,26 +94,30 @@
 {
     if (m_pNew == nullptr)
         m_pNew = MakeNewData();
+    // Touched before the record is in place: once it is, reads touch no more.
+    Touch();
     m_pWorking = m_pNew;
     AdvanceGeneration();
-    Touch();
     return m_pWorking;
 }
 
 void CQKStateUndoObject::TouchFirst() const
 {
     m_bTouched = 1;
-    if (m_pManager != nullptr)
+    if (m_pManager == nullptr)
+        return;
+    try {
         m_pManager->NoteTouched(this);
+    } catch (...) {
+        // Not noted: the next touch has to tell the manager again.
+        m_bTouched = 0;
+        throw;
+    }
 }
 
 CQKStateUndoObjectData* CQKStateUndoObject::MakeNewData() const
 {
-    QKLong const version = m_records.empty() ? 1 : m_records.back().Version() + 1;
-    CQKStateUndoObjectData* record = CreateDataPrototype();
-    record->SetVersion(version);
-    m_records.push_back(Slot{std::unique_ptr<CQKStateUndoObjectData>(record)});
-    return record;
+    return AppendRecord(m_records, std::unique_ptr<CQKStateUndoObjectData>(CreateDataPrototype()));
 }
 
 // A commit names the newest records, and an object holds a few: they are
